The benchmarks cover the wait from stop to results and a full repaint of the user page, but not the wait between them: tapping a result and seeing its page. A slower page build or view switch would go unnoticed there.

Please measure, on the built program's own loop, the time from tapping the first result to the first frame presented with the user page active. Take five runs, each after its own search, and report the median and maximum. Relate the median to a full repaint of that page. The existing benchmarks must keep their counters and measure what they do today.

The file times two moments of the same journey. `BM_StopToResultsPainted` ends when a frame is presented with the results screen active, and `BM_UserPageFullRepaint` starts counting only once the user page has been open for a while. Between them the user taps a row and waits for the page, and nothing times that. The repaint benchmark does pass through the moment: it taps `Row(0).pButton` and then waits until the active view is 13. But it treats this as preparation and takes no time there.

A full repaint cannot stand in for the missing number. It covers drawing a page that already exists. Opening the page also includes delivering the tap, leaving the results, building the new view and laying it out, and possibly some request that the page makes first. If any of these became slower, both existing results could stay the same.

The means to measure it are already in use. `TFrameWatch` is armed with a view id and notes the first frame presented while that view is active. The results benchmark arms it with 4 just before it taps the record button. For the user page I arm it with 13, take the time immediately before the tap and subtract when `Painted()` has a value. The start point therefore matches that of the existing tap-to-paint figure.

I considered timing the existing `Until` on the active view instead. That would be less accurate, because the condition tells when the loop next checks the view id, not when the user sees something. The view id may also change before any pixel of the page is presented. The frame watch answers the question the user would ask, so I use it and leave the repaint benchmark's wait as preparation.

The next decision is how to get five samples. One search followed by five openings, going back with `ActivateView(4)`, would be quicker. However, it relies on the results screen rebuilding itself from the last reply, and the later openings might find images or data already loaded. Starting every run with its own search follows the route that the results benchmark already takes five times: back to the recorder view, record, stop. It costs at least 5.5 seconds of recording per run, which is acceptable for a benchmark of this kind.

That route is now needed in three places, and today it is written out twice. I therefore put the recording steps into `QueueRecording`, and the whole way to a settled results screen into `QueueSearch`. The results benchmark uses only the first of these, because it has to arm its watches between the end of recording and the stop tap. The repaint benchmark and the new one use `QueueSearch` and share the tap on the first row through `TapFirstResult`.

For the repaint benchmark this adds one small thing: before it taps, it makes sure that the recorder screen is active. Today it taps `CRecorderView::Current()->RecordButton()` right after a 300 ms wait. If the recorder is already active, the added step does nothing and the added condition holds at once. All of this happens long before its timed section, so the repaint figures still measure the same work.

An absolute time is hard to compare between machines, which is why the other benchmarks each have an anchor. A loopback GET says little about opening a page, and a memcpy of a frame is far from the work involved. The best yardstick is a full repaint of the page just opened: the ratio then shows how much of the wait goes beyond drawing the page once. I take the mean of 50 repaints after the last run, once the page has had 1500 ms to settle.

The repaint loop exists already, so I move it into `MeanRepaintMs` and call it from both benchmarks. It still invalidates the application, pumps the device and takes the damage on each pass, and it still divides the elapsed time by the number of repaints. The comment about the menu bar moves with it, since it explains why the damage is summed. The caller keeps the pixel total, because the repaint benchmark adds it up over all five of its runs.

The arithmetic confirms that the coverage figure is unaffected. If each repaint covers 480 by 736 pixels, that is 353280 pixels. The repaint benchmark makes 250 of them, 88320000 pixels in total, and divides by 250 screens of 384000 pixels, which gives 0.92 both before and after. The new benchmark makes 50, so 17664000 over 19200000 is also 0.92. A clearly lower value would mean that the anchor did not repaint the whole window.

For the new timing, suppose the five openings take 40, 42, 45, 47 and 60 ms and the mean repaint takes 5 ms. Today the program reports nothing about those openings. With the new benchmark the median is 45, the maximum is 60 and the ratio to a repaint is 9. The slow fifth opening shows in the maximum without moving the median, which is why I report both.

Failures need care, because a missing sample must not look like a good one. If the page never appears, the named wait records a miss and the benchmark is skipped with that text, and the sample is not added. The anchor runs only while the user page is the active view; otherwise its value stays at -1, and by then a miss explains why. `TapFirstResult` does nothing if the active view is not the result list, so that case also ends in a recorded miss instead of a null dereference.

The watch is disarmed after each sample, so frames drawn during the next search, or by the repaints, cannot count as a page opening. I also let the page run for 300 ms before the next run leaves it, so that work it started does not probably spill into the following search. The figure ends at the first frame with the page active and does not wait for content that arrives later; the comment says so. I use names for the view ids 2, 4 and 13 in these steps, since the helpers and the new benchmark would otherwise repeat bare numbers.

There is no unit test to write for a timing, but a run can be checked. The `runs` counter should be 5, the coverage should equal that of the repaint benchmark, and neither existing benchmark should lose a counter. What still has to be confirmed by running it is that going from the user page straight back to the recorder works as it does from the results screen. `ActivateView` takes any registered view, so it probably does, and a failure there would surface as a miss at "the recorder screen".

@@ -6,11 +6,16 @@
 //     tap-to-paint total and the part after the reply reached the
 //     application beside it; anchor: one loopback GET of the same
 //     results document through CHTTPRequest, in the same run.
+//   - beside the goals, tap to user page: from the tap on the first result to
+//     the first frame presented with the user page active; anchor: a full
+//     repaint of the page so opened, in the same run.
 //   - a full repaint of the user page with every row lit (below).
-// Five searches per run; the counters give the median and the maximum.
+// Five searches per run for the first two; the counters give the median and
+// the maximum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +45,11 @@
 using bench::TClock;
 using bench::TFrameWatch;
 
+// The views the benchmarks pass through, by their registered ids.
+constexpr int32_t kRecorderView = 2;
+constexpr int32_t kResultsView = 4;
+constexpr int32_t kUserPageView = 13;
+
 // The first capture-finished report after the stop.
 class TCaptureWatch : public CEventListenerFor<RecorderStateEvent> {
  public:
@@ -65,6 +75,54 @@
     if (request.LastStatus() >= EHttpComplete && !ended) ended = TClock::now();
   }
 };
+
+// Queues the steps to a recording of 5.5 s, begun with the record button on
+// the recorder screen; the next tap on that button stops it.
+void QueueRecording(e2e::Road& road) {
+  road.Then([] {
+    if (CAppUi::Instance()->GetActiveViewId() != kRecorderView) CAppUi::Instance()->ActivateView(kRecorderView);
+  });
+  road.Until("the recorder screen", [] {
+    return CAppUi::Instance()->GetActiveViewId() == kRecorderView && CRecorderView::Current();
+  });
+  road.Then([&road] { road.TapOn(CRecorderView::Current()->RecordButton()); });
+  road.Until("recorded 5.5 s", [] {
+    CSearchRecorder* pRecorder = CQuorelAppUi::Recorder();
+    return pRecorder && pRecorder->GetElapsed() >= 550;
+  });
+}
+
+// Queues a whole search, up to the results screen shown and settled.
+void QueueSearch(e2e::Road& road) {
+  QueueRecording(road);
+  road.Then([&road] { road.TapOn(CRecorderView::Current()->RecordButton()); });
+  road.Until("the results", [&road] { return road.ActiveView() == kResultsView; });
+  road.Wait(300);
+}
+
+// Inside a step: the tap that opens the first result's page.
+void TapFirstResult(e2e::Road& road) {
+  if (auto* pView = dynamic_cast<CResultListView*>(CAppUi::Instance()->ActiveView()))
+    road.TapOn(pView->Panel()->Row(0).pButton);
+}
+
+// Inside a step: the mean time of `nRepaints` full repaints of the active
+// view; the pixels they covered are added to `nPainted`.
+double MeanRepaintMs(e2e::Road& road, int nRepaints, int64_t& nPainted) {
+  CAppUi* pApp = CAppUi::Instance();
+  plat::FrameBuffer& frame = plat::ScreenFrameBuffer();
+  const auto start = TClock::now();
+  for (int i = 0; i < nRepaints; ++i) {
+    pApp->Invalidate();
+    road.Device().Pump();
+    // Taken as presenting would take it: each repaint must cover the whole
+    // application window (the menu bar below it is a window of its own, 64
+    // of the 800 rows).
+    const plat::Rect damage = frame.TakeDamage();
+    nPainted += int64_t{damage.Width()} * damage.Height();
+  }
+  return Ms(start, TClock::now()) / nRepaints;
+}
 
 void BM_StopToResultsPainted(benchmark::State& state) {
   constexpr int kRuns = 5;
@@ -81,22 +139,10 @@
     road.Wait(300);
     for (int run = 0; run < kRuns; ++run) {
       // Each search from the record button on the recorder screen.
-      road.Then([] {
-        if (CAppUi::Instance()->GetActiveViewId() != 2) CAppUi::Instance()->ActivateView(2);
-      });
-      road.Until("the recorder screen", [] {
-        return CAppUi::Instance()->GetActiveViewId() == 2 && CRecorderView::Current();
-      });
-      road.Then([&road] {
-        road.TapOn(CRecorderView::Current()->RecordButton());
-      });
-      road.Until("recorded 5.5 s", [] {
-        CSearchRecorder* pRecorder = CQuorelAppUi::Recorder();
-        return pRecorder && pRecorder->GetElapsed() >= 550;
-      });
+      QueueRecording(road);
       road.Then([=, &road] {
         *capture = std::make_unique<TCaptureWatch>();
-        watch->Arm(4);
+        watch->Arm(kResultsView);
         *tapped = TClock::now();
         if (!CRecorderView::Current()) return;
         road.TapOn(CRecorderView::Current()->RecordButton());
@@ -145,6 +191,55 @@
 }
 BENCHMARK(BM_StopToResultsPainted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The user page opened by a tap on the first result, each time after a
+// search of its own. The time ends at the first frame with the page active;
+// what the page shows later is not waited for. Anchor: the mean of 50 full
+// repaints of the page the last run opened, once it has settled.
+void BM_TapToUserPagePainted(benchmark::State& state) {
+  constexpr int kRuns = 5, kRepaints = 50;
+  for (auto _ : state) {
+    std::unique_ptr<e2e::Road> pRoad = HostClockRoad(state);
+    if (!pRoad) return;
+    e2e::Road& road = *pRoad;
+    auto watch = std::make_shared<TFrameWatch>();
+    plat::InstallDisplayBackend(watch);
+    std::vector<double> tapToPage;
+    TClock::time_point tapped;
+    double repaintMs = -1;
+    int64_t nPainted = 0;
+    road.Wait(300);
+    for (int run = 0; run < kRuns; ++run) {
+      QueueSearch(road);
+      road.Then([&] {
+        watch->Arm(kUserPageView);
+        tapped = TClock::now();
+        TapFirstResult(road);
+      });
+      road.Until("the user page painted", [&] { return watch->Painted().has_value(); });
+      road.Then([&] {
+        if (watch->Painted()) tapToPage.push_back(Ms(tapped, *watch->Painted()));
+        watch->Arm(-1);
+      });
+      road.Wait(300);
+    }
+    road.Wait(1500);
+    road.Then([&] {
+      if (road.ActiveView() == kUserPageView) repaintMs = MeanRepaintMs(road, kRepaints, nPainted);
+    });
+    const int code = road.Run();
+    if (code != 0) state.SkipWithError("the program failed");
+    for (const std::string& miss : road.Misses()) state.SkipWithError(miss.c_str());
+    state.SetIterationTime(Median(tapToPage) / 1000.0);
+    state.counters["tap_to_page_median_ms"] = Median(tapToPage);
+    state.counters["tap_to_page_max_ms"] = Max(tapToPage);
+    state.counters["page_repaint_ms"] = repaintMs;
+    state.counters["x_repaint"] = Median(tapToPage) / repaintMs;
+    state.counters["screen_fraction_per_repaint"] = static_cast<double>(nPainted) / (kRepaints * 480.0 * 800.0);
+    state.counters["runs"] = static_cast<double>(tapToPage.size());
+  }
+}
+BENCHMARK(BM_TapToUserPagePainted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A full repaint of the user page at 480 x 800 with the details on and
 // every link row lit (t1 has videos, buy links and lyrics), reached by a
 // real search; anchor: a memcpy of one 480 x 800 frame. Five runs of 50
@@ -159,19 +254,9 @@
     std::string unlit;
     double screens = 0;
     road.Wait(300);
-    road.Then([&road] { road.TapOn(CRecorderView::Current()->RecordButton()); });
-    road.Until("recorded 5.5 s", [] {
-      CSearchRecorder* pRecorder = CQuorelAppUi::Recorder();
-      return pRecorder && pRecorder->GetElapsed() >= 550;
-    });
-    road.Then([&road] { road.TapOn(CRecorderView::Current()->RecordButton()); });
-    road.Until("the results", [&road] { return road.ActiveView() == 4; });
-    road.Wait(300);
-    road.Then([&road] {
-      if (auto* pView = dynamic_cast<CResultListView*>(CAppUi::Instance()->ActiveView()))
-        road.TapOn(pView->Panel()->Row(0).pButton);
-    });
-    road.Until("the user page", [&road] { return road.ActiveView() == 13; });
+    QueueSearch(road);
+    road.Then([&road] { TapFirstResult(road); });
+    road.Until("the user page", [&road] { return road.ActiveView() == kUserPageView; });
     road.Wait(1500);
     road.Then([&road] {
       if (auto* pView = dynamic_cast<CUserPageView*>(CAppUi::Instance()->ActiveView()))
@@ -194,22 +279,8 @@
       if (!unlit.empty()) unlit = "rows not lit:" + unlit;
     });
     road.Then([&] {
-      CAppUi* pApp = CAppUi::Instance();
-      plat::FrameBuffer& frame = plat::ScreenFrameBuffer();
       int64_t nPainted = 0;
-      for (int run = 0; run < kRuns; ++run) {
-        const auto start = TClock::now();
-        for (int i = 0; i < kRepaints; ++i) {
-          pApp->Invalidate();
-          road.Device().Pump();
-          // Taken as presenting would take it: each repaint must cover the
-          // whole application window (the menu bar below it is a window of
-          // its own, 64 of the 800 rows).
-          const plat::Rect damage = frame.TakeDamage();
-          nPainted += int64_t{damage.Width()} * damage.Height();
-        }
-        runs.push_back(Ms(start, TClock::now()) / kRepaints);
-      }
+      for (int run = 0; run < kRuns; ++run) runs.push_back(MeanRepaintMs(road, kRepaints, nPainted));
       screens = static_cast<double>(nPainted) / (kRuns * kRepaints * 480.0 * 800.0);
     });
     const int code = road.Run();
